Once the version check has refused a build, the game stays frozen behind the update popup, even if a later check in the same run accepts the version. `SnuaController::Update` then stops forcing the time scale to 0, but it leaves the scale at 0 and the popup on screen, so a corrected remote list does not help a player who is already blocked. When a later check accepts the version, the gate should hide its popups and give the game back the time scale it would otherwise run at. Behaviour while the version is refused must stay as it is.

`Update` treats the gate as something that only closes. While `isVersionValid` is false, it sets the time scale to 0 and activates the popup on every frame. Once the flag is true, it returns on its first line. Both effects outlive the frame that caused them: a time scale of 0 stays until somebody sets another one, and an active object stays active. Returning early therefore stops repeating the block, but does not lift it.

The flag really can go back to true. `CheckVersion` is static, needs no instance, and can be called again at any time; the program's tests already call it with a refusing result and then with an accepting one. It answers from the remote list, so a list that is corrected during the run turns a refusal into an acceptance. Today that acceptance reaches the flag and nothing else.

Take a game running at scale 1 whose version is refused. The next `Update` sets the scale to 0 and shows the popup. If a second check then accepts the version, the present `Update` returns at once, so the scale is still 0 and the popup is still active, unless some other code happens to change them. With the new code, the same `Update` finds the gate closed, sets the scale back to 1 and deactivates the popup.

Setting the scale to a fixed 1 on release would be shorter, but it would be wrong whenever the game was running at another speed or was already paused when the gate closed. So I record the scale that the first blocked frame finds, even if it is 0. The existing comment in `Update` says that other code may restore the time scale while the gate is closed. Such a value is what the game would be running at without the gate, so any non-zero scale found on a later blocked frame replaces the recorded one before the scale goes back to 0. For example, if the gate closes at 1 and other code then sets 0.5, the next blocked frame records 0.5 and forces 0, and the release gives back 0.5.

The release has to respect other code as well. If the scale is not 0 when the gate opens, something has set it since the last blocked frame, and that newer value should stand; the recorded one is applied only over a 0. One case remains ambiguous: if other code pauses the game by setting 0 while the gate is closed, that 0 looks exactly like the gate's own, so the release resumes at the recorded scale. Telling the two apart would need a shared notion of pause owners, which is far beyond this class.

The recorded state has to live somewhere that outlasts a controller. A member would be the obvious place, but it would need a change to the class declaration, and it would also disappear with the controller if the scene changed while the gate was closed. The next controller would then see a valid flag and have no idea that the scale of 0 was the gate's doing. Since the flag itself is static, I keep the state beside it in the anonymous namespace, as `gateHold`, and whichever controller updates first after the acceptance does the release.

That choice affects the popups too. If two controllers exist, the first one to update clears the shared state, so the second would never learn that its own popup has to go. For that reason the state keeps a handle to every popup that the gate has shown, and the release hides them all. `engine::Handle` reads as null once its object is destroyed, so a popup that went away with its scene is simply skipped. Each popup is listed once, although it is still activated on every blocked frame as before.

Static state also needs the same care as the flag between engine runs. The registered reset now clears `gateHold` together with `isVersionValid`; otherwise a gate left closed in one run could apply an old scale in the next. Inside `OpenGate`, I move the state out before touching anything, because deactivating an object can run hooks of its components, and those should already find the gate open. It also makes the release happen once: on later frames `OpenGate` returns immediately, so a pause that the game sets itself is left alone.

Tests should pin down the refused-then-accepted sequence with a starting scale other than 1, checking both the restored scale and the hidden popup. Further cases are a scale changed by other code while the gate is closed, a non-zero scale set just before the release, and a gate that closed over a scale of 0. Replacing the controller between the two checks is worth a case as well, and so is setting the scale to 0 after the release and checking that it stays there.

@@ -2,11 +2,14 @@
  * Blocks a build whose version the remote configuration does not list, and leads the player to an
  * update page. CheckVersion sets a static flag that Update reads every frame, so the check needs
  * no instance and may run before the scene's controller exists. UpdateGameButton tries the remote
- * link first and the build's own store page second, both through IsAllowedUpdateUrl.
+ * link first and the build's own store page second, both through IsAllowedUpdateUrl. When a later
+ * check accepts the version, Update hides the popup and gives the game its time scale back.
  */
 #include "game/core/util/SnuaController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,49 @@
 bool SnuaController::isVersionValid = true;
 
 namespace {
-// The flag is static and would otherwise carry a failed check into the next engine run.
-const bool kReset = engine::RegisterStaticReset([] { SnuaController::isVersionValid = true; });
+// What the closed gate has changed, so that it can be undone once a check accepts the version.
+// Static like the flag: the controller that closed the gate may be gone with its scene by then.
+struct GateHold {
+    bool closed = false;
+    // The scale the game goes back to: the one found when the gate closed, or a later one that
+    // other code set in the meantime.
+    float timeScale = 1.0f;
+    // Every popup the gate has shown; one destroyed since reads as null.
+    std::vector<engine::Handle<engine::GameObject>> popups;
+};
+GateHold gateHold;
+
+// The flag and the hold are static and would otherwise carry a failed check into the next engine
+// run.
+const bool kReset = engine::RegisterStaticReset([] {
+    SnuaController::isVersionValid = true;
+    gateHold = {};
+});
+
+void HoldTime() {
+    const float scale = engine::Time::timeScale();
+    // Once the gate is closed, 0 is its own doing; any other scale comes from other code.
+    if (!gateHold.closed || scale != 0.0f) gateHold.timeScale = scale;
+    gateHold.closed = true;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ShowPopup(engine::GameObject* popup) {
+    auto& popups = gateHold.popups;
+    if (std::find(popups.begin(), popups.end(), popup) == popups.end()) popups.push_back(popup);
+    popup->SetActive(true);
+}
+
+void OpenGate() {
+    if (!gateHold.closed) return;
+    // Taken out first: hiding a popup can run hooks, which must find the gate open already.
+    const GateHold released = std::exchange(gateHold, GateHold{});
+    // A scale other than 0 was set by other code since the last blocked frame, so it stands.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(released.timeScale);
+    for (const auto& popup : released.popups) {
+        if (auto* p = popup.Get()) p->SetActive(false);
+    }
+}
 }  // namespace
 
 bool SnuaController::CheckVersion() {
@@ -78,9 +122,12 @@
 }
 
 void SnuaController::Update() {
-    if (isVersionValid) return;
-    // Set again every frame, so other code that restores the time scale does not keep the game
+    if (isVersionValid) {
+        OpenGate();
+        return;
+    }
+    // Held again every frame, so other code that restores the time scale does not keep the game
     // running.
-    engine::Time::SetTimeScale(0.0f);
-    if (auto* p = popup.Get()) p->SetActive(true);
+    HoldTime();
+    if (auto* p = popup.Get()) ShowPopup(p);
 }
